The tests for the label texts ask about very little. With three values given, the direct lookup covers only labels 3 and 4, only on the first line of a label, and once another job is current only label 3. A wrong text for another label or line could pass that lookup, as could a text left over from earlier values. Please cover all the valued labels, a second line with fewer values than the first, values given again, a return to the first job, and the third line's data after a refused strip height. Less repeated setup would help too.

The texts that GetSplitData returns are what the terminal-block window puts on its labels, so the tests around that call should be hard to satisfy by accident. At present LabelTextsComeFromTheCounterOncePerLayout gives T1, T2 and T3 and then asks directly for label 3 and label 4 only. LabelTextsFollowTheCurrentJob asks for label 3 twice, once per job. Both build their item with SetSplitIndex(0), so they read the first line of a label.

That leaves room for mistakes. A lookup that answers T3 for label 3 but T1 for label 2 satisfies the present direct checks, because nobody asks about label 2. A lookup that ignores the split index also satisfies them, because the index is always 0. I want the direct questions to fail in both cases.

I suspect the reason so few labels are asked about is the cost of asking. GetSplitData takes a layout, an alignment, a font, an object, a data string and a text by reference, and the item needs four numbers. Each of the two tests spells out that whole setup. The first one also has to set text back to "kept" by hand before the second question, which is easy to forget when another question is added.

So I start with a fixture helper, askLabel, which builds the item, makes the call and returns a small SplitAnswer. Its members begin with the same marks the first test uses today: the pointer made from 1, the string "x" and the text "kept". Because each call starts with a new SplitAnswer, no answer can leak into the next question, and a text that is still "kept" shows that the call wrote nothing.

On top of that I want textsOf, which collects the texts of labels 1 to count for one line. A missing value appears in the list as "kept", so a single comparison covers both the texts and the place where they end. The alternative is a loop with separate checks in each test, but a list comparison shows the whole sequence when it fails, and a shifted or repeated text is then obvious.

The first test keeps a loop, because there I also want the object and the data checked for each label. For the values T1 to T3, the present lines see T3 for label 3 and a refusal for label 4. The new lines expect T1, T2 and T3 for labels 1 to 3, each with a null object and empty data, and still expect label 4 to return false and leave "kept" in place. None of the present checks is lost.

Replacing the wheels of a counter is also written twice, once in giveValues and once in the block that fills the second job. I move it into replaceValues, which takes the counter and the values. The null check stays with the callers: an ASSERT inside a helper only leaves that helper, so the test that fills the second job still needs its own ASSERT_NE to stop.

The second job must not simply go through giveValues, although that looks like the shorter way. giveValues calls FillOutputLayer on w, and that would tell w about the new values. The point of that test is that w notices the change of job by itself, so the shared helper has to stop at the counter, and the comment explaining this stays next to the call.

For the change of job I ask for four labels while the second job is current and expect U1, U2, U3 and "kept". The texts are collected before SetCurrentJob(first) and compared afterwards, as the present code does with its single answer. I then ask again with the first job current and expect T1 to T3. The window's text store is documented to drop lines found for another job, and today only the step from the first job to the second is exercised, not the step back.

Values given again need a test of their own. The same store is documented as being invalidated before a layout and after the data has changed. The new case looks up T1 to T3, gives V1 and V2, and expects V1, V2 and "kept" for three labels. A stale list would give T1, T2 and T3 there. A further round with N1 to N4 covers growth after shrinking, including label 4, which had no value in the earlier rounds.

The second line needs values that differ from the first in both text and number. I set up two lines through InitSplitButtons and a click on the second button, then check that GetSplitDown is 2. Row 1 gets T1 to T4 and row 2 gets L1 and L2. Line 0 should answer with all four T texts, and line 1 with L1, L2 and two times "kept". If the split index were ignored, line 1 would return the T texts, and if the two lines shared one length, the last two entries would be wrong.

There is an index trap here: giveValues counts rows from 1, whereas the item's split index counts from 0. I state this in the comment on askLabel and name its parameter line, so that giveValues(1, 1, 2, ...) is read back with line 1. Labels count from 1 in both directions, which matches the SetLabelNumber calls in the present tests.

The refused strip height benefits from the same helper. That test ends by checking that GetSplitDown is still 3, which shows that the line count survived the refusal but says nothing about the data. Asking for label 1 on line 2 and expecting "third" shows that the text the user wanted to protect is still what the label gets.

I keep the new expectations to texts, marks and the found result. I do not check the alignment or the font, because the lines I am working from give no expected value for them and a guess would make the tests brittle. Nor do I check the object or the data after a refused lookup, since the present tests only promise that the text is left alone. The window itself needs no change for any of this.

@@ -108,6 +108,14 @@
         emit c->activated(i);
     }
     QString lastPrompt() const { return prompts.isEmpty() ? QString() : prompts.last(); }
+    // Takes the front wheel away until none is left, so the new wheel is the counter's single
+    // source of values and no index goes stale during the loop. Tells no window about it.
+    static void replaceValues(TCounter* c, const QStringList& values)
+    {
+        while (c->WheelCount() > 0)
+            c->DestroyWheel(c->getWheel(0)->UserName());
+        c->MakeNewWheel(QStringLiteral("W"))->Cogs = values;
+    }
     // Values for the line (build, list, row) through its counter, as the
     // data entry gives them.
     void giveValues(int build, int list, int row, const QStringList& values)
@@ -117,14 +125,44 @@
         // split 0.
         TCounter* c = TCounterSetHelper::GetCounterByBuildListRow(*CurrentJob()->CounterSet, build, list, row);
         ASSERT_NE(c, nullptr);
-        // Takes the front wheel away until none is left, so the new wheel is the counter's single
-        // source of values and no index goes stale during the loop.
-        while (c->WheelCount() > 0)
-            c->DestroyWheel(c->getWheel(0)->UserName());
-        c->MakeNewWheel(QStringLiteral("W"))->Cogs = values;
+        replaceValues(c, values);
         // Hands the changed counter to the window; the tests read the panel count and the strip
         // texts straight after this.
         w->FillOutputLayer(c);
+    }
+    // The window's answer for one label. The members start as marks, so that a null, an empty
+    // string or a new text proves the call wrote it. The pointer is never dereferenced.
+    struct SplitAnswer {
+        bool found = false;
+        void* object = reinterpret_cast<void*>(1);
+        QString data = QStringLiteral("x");
+        QString text = QStringLiteral("kept");
+    };
+    // Asks for a label of the first build and list. Labels count from 1 and lines from 0, so the
+    // values given to row 2 are read back with line 1.
+    SplitAnswer askLabel(int label, int line = 0)
+    {
+        // Belongs to no box; it just carries the build, list, split and label numbers that
+        // GetSplitData looks up.
+        TLabelFieldItem item(nullptr);
+        item.SetBuildNumber(1);
+        item.SetListIndex(0);
+        item.SetSplitIndex(line);
+        item.SetLabelNumber(label);
+        TTextLayout layout = TTextLayout::tlCenter;
+        TAlignment alignment = TAlignment::taLeftJustify;
+        TDesignFont font;
+        SplitAnswer a;
+        a.found = w->GetSplitData(nullptr, &item, layout, alignment, font, a.object, a.data, a.text);
+        return a;
+    }
+    // The texts of labels 1 to count; a label without a value shows as "kept".
+    QStringList textsOf(int count, int line = 0)
+    {
+        QStringList out;
+        for (int label = 1; label <= count; ++label)
+            out << askLabel(label, line).text;
+        return out;
     }
 
     // The order code set on every test's job. The tests expect it to give a 100 mm adhesive roll
@@ -438,30 +476,18 @@
 {
     open();
     giveValues(1, 1, 1, numbered(QStringLiteral("T"), 3));
-    // Belongs to no box; it just carries the build, list, split and label numbers that
-    // GetSplitData looks up.
-    TLabelFieldItem item(nullptr);
-    item.SetBuildNumber(1);
-    item.SetListIndex(0);
-    item.SetSplitIndex(0);
-    TTextLayout layout = TTextLayout::tlCenter;
-    TAlignment alignment = TAlignment::taLeftJustify;
-    TDesignFont font;
-    // A dummy value that is never dereferenced. It and the "x" below are there so that the null
-    // and the empty string expected afterwards prove the call wrote them.
-    void* object = reinterpret_cast<void*>(1);
-    QString data = QStringLiteral("x"), text = QStringLiteral("kept");
-    item.SetLabelNumber(3);
-    EXPECT_TRUE(w->GetSplitData(nullptr, &item, layout, alignment, font, object, data, text));
-    EXPECT_EQ(text, QStringLiteral("T3"));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_TRUE(data.isEmpty());
+    for (int label = 1; label <= 3; ++label) {
+        const SplitAnswer a = askLabel(label);
+        EXPECT_TRUE(a.found) << label;
+        EXPECT_EQ(a.text, QStringLiteral("T%1").arg(label));
+        EXPECT_EQ(a.object, nullptr) << label;
+        EXPECT_TRUE(a.data.isEmpty()) << label;
+    }
     // Three values were given, so label 4 has none: the call returns false and leaves the caller's
     // text alone.
-    item.SetLabelNumber(4);
-    text = QStringLiteral("kept");
-    EXPECT_FALSE(w->GetSplitData(nullptr, &item, layout, alignment, font, object, data, text));
-    EXPECT_EQ(text, QStringLiteral("kept"));
+    const SplitAnswer none = askLabel(4);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.text, QStringLiteral("kept"));
     // The strips show the values.
     QStringList shown;
     for (int i = 0; i < w->LabelBox().Items().Count(); ++i)
@@ -479,20 +505,10 @@
 {
     open();
     giveValues(1, 1, 1, numbered(QStringLiteral("T"), 3));
-    TLabelFieldItem item(nullptr);
-    item.SetBuildNumber(1);
-    item.SetListIndex(0);
-    item.SetSplitIndex(0);
-    item.SetLabelNumber(3);
-    TTextLayout layout = TTextLayout::tlCenter;
-    TAlignment alignment = TAlignment::taLeftJustify;
-    TDesignFont font;
-    void* object = nullptr;
-    QString data, text;
-    // This first lookup matters: it makes the window find its texts in the first job, which the
-    // later lookup must not reuse.
-    ASSERT_TRUE(w->GetSplitData(nullptr, &item, layout, alignment, font, object, data, text));
-    ASSERT_EQ(text, QStringLiteral("T3"));
+    // These first lookups matter: they make the window find its texts in the first job, which the
+    // lookups in the second job must not reuse.
+    ASSERT_TRUE(askLabel(3).found);
+    ASSERT_EQ(textsOf(3), numbered(QStringLiteral("T"), 3));
 
     TJobSet* first = CurrentJob();
     // Built by hand with the same order code and one label of 6.2 x 12 mm, matching the default
@@ -514,16 +530,44 @@
         ASSERT_TRUE(other.Execute(true));
         TCounter* c = TCounterSetHelper::GetCounterByBuildListRow(*second->CounterSet, 1, 1, 1);
         ASSERT_NE(c, nullptr);
-        while (c->WheelCount() > 0)
-            c->DestroyWheel(c->getWheel(0)->UserName());
         // Unlike giveValues, this does not tell w about the new values; w has to notice the change
         // of job by itself.
-        c->MakeNewWheel(QStringLiteral("W"))->Cogs = numbered(QStringLiteral("U"), 3);
-    }
-    const bool found = w->GetSplitData(nullptr, &item, layout, alignment, font, object, data, text);
+        replaceValues(c, numbered(QStringLiteral("U"), 3));
+    }
+    const bool found = askLabel(3).found;
+    const QStringList theirs = textsOf(4);
     SetCurrentJob(first);
     EXPECT_TRUE(found);
-    EXPECT_EQ(text, QStringLiteral("U3"));
+    EXPECT_EQ(theirs, numbered(QStringLiteral("U"), 3) << QStringLiteral("kept"));
+    // The way back counts as a change of job too: the second job's texts must not stay.
+    EXPECT_EQ(textsOf(3), numbered(QStringLiteral("T"), 3));
+}
+
+TEST_F(TerminalBlockWindow, NewValuesReplaceTheTextsFoundBefore)
+{
+    open();
+    giveValues(1, 1, 1, numbered(QStringLiteral("T"), 3));
+    ASSERT_EQ(textsOf(3), numbered(QStringLiteral("T"), 3));
+    // Fewer values than before: label 3 must not fall back on its old T3.
+    giveValues(1, 1, 1, numbered(QStringLiteral("V"), 2));
+    EXPECT_EQ(textsOf(3), numbered(QStringLiteral("V"), 2) << QStringLiteral("kept"));
+    giveValues(1, 1, 1, numbered(QStringLiteral("N"), 4));
+    EXPECT_EQ(textsOf(4), numbered(QStringLiteral("N"), 4));
+}
+
+TEST_F(TerminalBlockWindow, EachLineOfALabelAnswersFromItsOwnCounter)
+{
+    open();
+    // Two lines per label.
+    w->InitSplitButtons(QStringLiteral("11,12"), QString());
+    QTest::mouseClick(w->SplitButtons().at(1), Qt::LeftButton);
+    ASSERT_EQ(w->GetSplitDown(), 2);
+    // Different texts and different lengths, so neither can be taken from the other line.
+    giveValues(1, 1, 1, numbered(QStringLiteral("T"), 4));
+    giveValues(1, 1, 2, numbered(QStringLiteral("L"), 2));
+    EXPECT_EQ(textsOf(4, 0), numbered(QStringLiteral("T"), 4));
+    EXPECT_EQ(textsOf(4, 1),
+              numbered(QStringLiteral("L"), 2) << QStringLiteral("kept") << QStringLiteral("kept"));
 }
 
 TEST_F(TerminalBlockWindow, SelectingALabelFieldShowsTheTextPage)
@@ -729,6 +773,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->stripHeightMu(), 12000);
     EXPECT_EQ(w->GetSplitDown(), 3);
+    // The data the refusal protects is still the label's third line, which is line 2 from 0.
+    EXPECT_EQ(askLabel(1, 2).text, QStringLiteral("third"));
 }
 
 } // namespace
